A block on the sheet can only be printed the way round its packed bits are stored. To place a picture or logo mirrored or upside down, the caller has to build a second bitmap, even when the same bits are already on the paper. A negative `sx` or `sy` in a `Block` is silently useless today: nothing of the block prints. Let a negative `sx` mirror the block left to right and a negative `sy` top to bottom, with (x, y) still the top left corner of the covered area. Such blocks then count in `blocks()` and `bytes()`. Positive and zero scales keep behaving as now.

A `Block` carries a position, two scale factors and a shared pointer to packed bits. `Sheet::add` works out which paper rows the block covers, and `Sheet::row` later turns the bits into dots. In that path, the scale decides only how large each dot becomes. No value of `sx` or `sy` makes the block read its bits from the other end, although both fields are plain signed ints and a negative scale is a common way to ask for exactly that.

What happens with a negative value today follows from arithmetic that nobody seems to have planned. `Block::height()` multiplies the bitmap height by `sy`, so it turns negative. In `add`, `last` is `b.y + b.height() - 1`, which then lies above `first`, and the function returns before storing anything. A negative `sx` gets further: the block is stored and counted, but in `row` the right limit `b.x + b.width()` lies left of `b.x`, so the loop over `x` never runs.

Take a bitmap 100 rows high at `y` = 60 with `sy` = -1. At present `height()` is -100, `first` is 60 and `last` is -41, so the block disappears without a word. With absolute extents, `last` is 159, and the block covers rows 60 to 159 just as it would with `sy` = 1. Row 60 then reads bitmap row 99, and row 159 reads bitmap row 0.

For the horizontal axis, take a bitmap row of three dots, 1 1 0, at `x` = 4 with `sx` = -2 on paper 12 dots wide. At present `x0` is 4 and `x1` is -2, so the row stays blank. With the new rule the block covers columns 4 to 9. Columns 4 and 5 read dot 2, columns 6 and 7 read dot 1, and columns 8 and 9 read dot 0, so there is ink in columns 6 to 9. With `sx` = 2 the same bits put ink in columns 4 to 7, and that must not change.

The other way to mirror is to produce another bitmap. The program already does this with `rotate_180` in escpos.cpp, where the turned picture is a `Bitmap` of one byte per dot. That suits glyphs being composed into a line, but it is wasteful for something already packed, because the picture would have to be unpacked, turned and packed again. A block only points to its bits, so two blocks can share one `Packed` and differ merely in the sign of their scale. The sheet reads dots one by one through `p.get`, so choosing a different index costs almost nothing.

I also consider separate mirror flags on `Block`. They would state the wish more plainly, but they mean new fields in a type that the decoders fill in, and they would leave negative scales as dead values that print nothing. Giving a meaning to values that are useless today needs no new declaration, and it cannot alter the output of a caller that passes positive scales. The decoders probably only ever set positive ones, which is worth a quick check of how they compute `sx` and `sy`.

The meaning of (x, y) needs a decision, because some drawing systems mirror around the origin, so that a negative scale extends to the left or upwards. I keep (x, y) as the top left corner of the covered area in both cases. That agrees with how a block is described now, it keeps the covered rows and columns independent of the sign, and it lets a caller flip a picture without recalculating its position.

The extents therefore need absolute values in three places: the last row in `add`, the test in `row` that skips blocks missing the current row, and the right column limit. `Block::width()` and `Block::height()` still return signed products, and I leave them alone because they belong to the type's public face. Two small helpers, `covered_columns` and `covered_rows`, wrap them with `std::abs`, which brings in `<cstdlib>`. If one of the three places kept the signed value, the block would be dropped or cut off, so sharing the helpers is safer than repeating the call.

The index calculation is the same on both axes, so one function, `source_dot`, serves both. It divides the position inside the block by the absolute scale and, for a negative scale, counts back from the last dot. Doing the division first matters: at scale -2 each source dot must still cover a whole pair of paper dots. Because the position is always smaller than the covered extent, the quotient stays between 0 and the dot count minus 1, and so does the reversed index.

Zero needs care, since `source_dot` divides by the scale. With `sy` = 0 the covered height is 0, so `last` is smaller than `first` and `add` still returns early. With `sx` = 0 the covered width is 0, so `x1` does not exceed `x0` and the loop body, which holds the division, is never entered. Both cases behave as they do now. The division for the columns has to stay inside the loop for this reason, and I would not hoist it out as an optimisation.

Clipping at the paper's edge works without special treatment, because it happens in paper columns before any index is reversed. The three-dot block at `x` = -2 with `sx` = -2 covers columns -2 to 3, so the loop runs from 0 to 3 and column 0 is position 2 in the block, which reads dot 1. The part cut off is the bitmap's right dot, as it should be for a mirrored picture. Blending and `zero_prints` act on the dot after it has been fetched, so they need no change. One consequence is that mirroring uses the full `Packed` width, so any padding dots at the right of a row received as whole bytes appear at the left.

The sheet's own `flip_x` and `flip_y` remain separate from this. They choose the source row before the lookup and reverse the finished row afterwards, so a block mirrored left to right on a sheet with `flip_x` reads the right way round again, at the reflected position. That is the natural composition, and a remark beside the reversal saves the next reader from working it out. The two accounting effects are also worth knowing: a block with negative `sy` is now stored, so it counts in `blocks()` and `bytes()`, whereas one with negative `sx` and positive `sy` was counted already.

Tests should pin down the two examples above, row by row and column by column, including the first and last covered row and the rows just outside them. A block with both scales at -1 should match the same picture turned with `rotate_180` and placed at scale 1. I would add a clipped block at negative `x`, one that starts above row 0, and one that crosses a boundary between buckets, since a wrong extent in `add` would show up there as missing rows. Finally, a scale of 0 on either axis should still print nothing, and positive scales should give the rows they give today.

@@ -1,7 +1,12 @@
 // Bitmaps and the sheet of paper they are placed on.
+//
+// The sign of a block's scale says which way round it prints: a negative `sx` mirrors it left to
+// right, a negative `sy` top to bottom, and both together turn it by 180 degrees. In each case (x,
+// y) stays the top left corner of the area it covers. At scale 0 a block prints nothing.
 #include "paper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zilt::render {
@@ -81,11 +86,48 @@
     return p;
 }
 
+namespace {
+
+// Paper columns and rows that a block covers. Block::width() and Block::height() carry the sign of
+// the scale, so they are negative for a mirrored block and cannot serve as extents.
+int covered_columns(const Block &b) { return std::abs(b.width()); }
+long covered_rows(const Block &b) { return std::abs(b.height()); }
+
+// The bitmap dot to read at `pos` dots of paper from the block's left or top edge, along an axis of
+// `count` bitmap dots. With 3 dots at scale 2, positions 0 to 5 read dots 0 0 1 1 2 2; at scale -2
+// they read 2 2 1 1 0 0. `scale` must not be 0.
+int source_dot(long pos, int count, int scale)
+{
+    int i = static_cast<int>(pos / std::abs(scale));
+    return scale < 0 ? count - 1 - i : i;
+}
+
+// Blends one row of `b` into `out`, a paper row of `width` dots. `line` is the paper row counted
+// from the top of the block; the caller makes sure that the block covers it.
+void blend_row(const Block &b, long line, int width, uint8_t *out)
+{
+    const Packed &p = *b.bits;
+    int r = source_dot(line, p.height, b.sy);
+    // Clips in paper columns, before any mirroring: of a block at x = -2, the two leftmost columns
+    // on the paper are lost, whichever bitmap dots they show. With `sx` 0 the loop does not run,
+    // so source_dot() never divides by it.
+    int x0 = std::max(0, b.x), x1 = std::min(width, b.x + covered_columns(b));
+    for (int x = x0; x < x1; ++x) {
+        uint8_t dot = p.get(source_dot(x - b.x, p.width, b.sx), r) != b.zero_prints;
+        uint8_t &o = out[x];
+        o = b.blend == Blend::Or ? (o | dot) : b.blend == Blend::Xor ? (o ^ dot) : dot;
+    }
+}
+
+} // namespace
+
 void Sheet::add(Block b)
 {
     if (!b.bits || b.bits->width <= 0 || b.bits->height <= 0)
         return;
-    long first = std::max(0L, b.y), last = b.y + b.height() - 1;
+    // A block mirrored top to bottom covers the rows from b.y downwards like any other. With `sy` 0
+    // it covers none, and `last` falls short of `first`.
+    long first = std::max(0L, b.y), last = b.y + covered_rows(b) - 1;
     if (last < first)
         return;
     size_t index = blocks_.size();
@@ -96,8 +138,8 @@
     size_t need = static_cast<size_t>(last / kBucketRows) + 1;
     if (buckets_.size() < need)
         buckets_.resize(need);
-    // A block on rows 60 to 130 enters buckets 0, 1 and 2. Indexes are appended in rising order,
-    // so row() blends blocks in the order they came.
+    // A block on rows 60 to 130 enters buckets 0, 1 and 2, whichever way up it prints. Indexes are
+    // appended in rising order, so row() blends blocks in the order they came.
     for (long k = first / kBucketRows; k <= last / kBucketRows; ++k)
         buckets_[k].push_back(static_cast<uint32_t>(index));
 }
@@ -114,19 +156,13 @@
         for (uint32_t i : buckets_[k]) {
             const Block &b = blocks_[i];
             // A bucket spans 64 rows, so it can list blocks that miss this one.
-            if (src < b.y || src >= b.y + b.height())
+            if (src < b.y || src >= b.y + covered_rows(b))
                 continue;
-            int r = static_cast<int>((src - b.y) / b.sy);
-            const Packed &p = *b.bits;
-            int x0 = std::max(0, b.x), x1 = std::min(width, b.x + b.width());
-            for (int x = x0; x < x1; ++x) {
-                uint8_t dot = p.get((x - b.x) / b.sx, r) != b.zero_prints;
-                uint8_t &o = out[x];
-                o = b.blend == Blend::Or ? (o | dot) : b.blend == Blend::Xor ? (o ^ dot) : dot;
-            }
+            blend_row(b, src - b.y, width, out);
         }
     }
-    // Mirrors after blending, so block positions stay in unflipped coordinates.
+    // Mirrors after blending, so block positions stay in unflipped coordinates. A block with a
+    // negative `sx` is mirrored twice then and reads the right way round again.
     if (flip_x)
         std::reverse(out, out + width);
 }
